Connecting to a local configuration always yields a store: the existing one for that configuration ID, or a fresh one with factory defaults. A client that only wants to look at a running configuration cannot tell the two apart, so a wrong number makes it read defaults as if they were live values. A client that needs an untouched store may silently share a used one.

Let the URI say which is wanted: "store=existing" or "store=new", ended by "/" or the end of the URI. If the wish cannot be met, or the word is another one, Connect should print one line and return null. URIs without the option must behave as today.

Connect does two different jobs behind one call. It looks up the configuration ID in m_stores, and if there is an entry, it raises the use count and returns that store. Otherwise it constructs a ConfigManager for the ID and goes on to initialise it. The caller gets a Config pointer either way, and nothing in the result says which of the two happened.

That is convenient for ordinary clients, but it is wrong for two kinds of caller. A monitoring client that passes a wrong number gets a brand-new store, reads factory defaults from it and has no reason to doubt them. A client that relies on starting from defaults may be given a store that others have already written to. Neither can check beforehand, because another thread may connect or disconnect between such a check and the call.

So the decision belongs inside Connect, under m_tableLock, where the look-up happens. The signature takes only the URI, and the URI already carries options such as "configid=", so one more option is the natural place for the wish. An extra parameter or a second connect function would change the class declaration, and every layer that passes a URI through would probably have to learn about it too.

I name the option "store", with the words "existing" and "new". vexa::uri::Option returns the text behind "store=" up to the end of the URI, so I cut it at the next "/", the separator that network URIs already use before "caching=true". I could use vexa::uri::Contains with the complete word instead, but then a misspelt "store=exsting" would count as no option at all and would quietly create a store, which is exactly the surprise the option is meant to prevent. Comparing the word exactly lets me refuse anything that is neither of the two.

A small enum, StoreWish, holds the three cases, and StoreWishOf returns an empty optional for an unknown word. Connect calls it before the URI is moved into GetConfigID, since the string must not be read after that. It also runs before the lock is taken, because it needs nothing from the table. It does run inside the function's try block, so an exception from handling the text ends in the handler that Connect already has.

Take "local:configid=7/store=existing" while the table has no entry for 7. The present lines read the ID as 7, because ParseConfigID takes the number that the text begins with, and then they make store 7. With the new lines the wish is kExisting, the look-up finds nothing, and Connect prints that configID 7 has no store and returns null before a ConfigManager is constructed. If store 7 is there, the same URI raises its use count and returns it, as before.

Now take "local:configid=7/store=new" while store 7 is in use. The present lines return the shared store. The new lines print that configID 7 has a store already and return null, before IncrementUseCount is called, so the refused client owes no Disconnect. Without an entry for 7, the same URI goes on to the creation path. Because the lock is held across the look-up and the creation, two threads that both ask for a new store 7 cannot both find the table empty. The wish only concerns the moment of connecting: a later client without the option can still join that store.

A URI without "configid=" names instance 0, and the option applies to it in the same way. A URI without "store=" gives kAny, which passes both new conditions, so existing callers get what they get today. The one difference is for a URI that already holds the text "store=" with some other word, which is now refused; I do not expect such URIs, but it is worth checking the places that build them. It also has to be checked that the connector in front of this factory passes the URI on unchanged, and that clients of other transports do not expect the option to work there.

A test should connect with "store=existing" to an unused number and expect null, then connect plainly and expect "store=existing" to return the same pointer. It should expect null from "store=new" while that store is in use, and a store from "store=new" for an unused number. It should also put the option before "configid=", as in "local:store=existing/configid=7", to pin down the cut at "/". Finally, a misspelt word should give null, and a plain connection should still create and share as now.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/access/protocol/uri.h"
 #include "config/base/log.h"
 #include "config/manager/config_manager.h"
 
 namespace vexa::config::access {
+
+namespace {
+
+/// Which store a client accepts for its configuration ID.
+enum class StoreWish {
+    kAny,       ///< the one that is there, else a new one
+    kExisting,  ///< only one that is there: its values are those of a running configuration
+    kNew,       ///< only one that is made for this client: its values are the factory defaults
+};
+
+/// The word behind "store=" in a URI, which ends at the next '/': "local:configid=3/store=existing".
+/// @return kAny without the option; nothing for an unknown word, which may be a misspelt one.
+std::optional<StoreWish> StoreWishOf(const std::string& uri)
+{
+    const auto text = vexa::uri::Option(uri, "store");
+    if (!text) return StoreWish::kAny;
+    const auto word = std::string_view(*text).substr(0, text->find('/'));
+    if (word == "existing") return StoreWish::kExisting;
+    if (word == "new") return StoreWish::kNew;
+    return std::nullopt;
+}
+
+}  // namespace
 
 LocalConfigFactory::LocalConfigFactory()
 {
@@ -25,14 +52,29 @@
     return text ? vexa::uri::ParseConfigID(*text).value_or(0) : 0;
 }
 
+/// The table lock is held from the look-up to the new entry: of several threads that wish for a new store of one
+/// number, only one gets it.
 Config* LocalConfigFactory::Connect(std::string uri)
 try {
+    const auto wish = StoreWishOf(uri);
+    if (!wish) {
+        Print("LocalConfigFactory::Connect - \"store=\" takes only \"existing\" or \"new\"\n");
+        return nullptr;
+    }
     SemaphoreHelper hold(m_tableLock);
     const eConfigID_t id = GetConfigID(std::move(uri));
     const auto found = m_stores.find(id);
     if (found != m_stores.end()) {
+        if (*wish == StoreWish::kNew) {
+            Print("LocalConfigFactory::Connect - configID %d has a store already\n", id);
+            return nullptr;
+        }
         static_cast<ConfigManager*>(found->second)->IncrementUseCount();
         return found->second;
+    }
+    if (*wish == StoreWish::kExisting) {
+        Print("LocalConfigFactory::Connect - configID %d has no store\n", id);
+        return nullptr;
     }
     auto store = std::make_unique<ConfigManager>(id);
     if (!store->Init()) {
